The preview tests never paint the same knob twice at one size, which is what happens when only the position is changed in the preview. A dot left behind at the old position would go unnoticed. Please add coverage showing that a repeated 80-pixel preview with a new position draws the dot at its new place, leaves none at the old one, and still fires no position event.

The painting test finishes with pixel checks at (59, 59), (60, 59) and (59, 60), which establish how far a 60-pixel preview reaches. They say nothing about where the pointer is after a repeated draw. That repeat also follows a change of width, and a resize probably forces the knob to rebuild its surfaces anyway. The more delicate case is a second record with the same width and a different Position. There the knob can reuse its dial image, and it has to cover the old pointer with that image before it draws the new one. If that step failed, the host would show two dots, and the extent checks would still pass.

I give this case its own test rather than lengthening the painting test, because a failure should point at the stale pointer and not at sizes. The new test needs to read host pixels, and that code is currently a lambda inside the painting test that captures its own host. I move the body into the fixture as PixelAt, which takes the bitmap as a parameter. The existing `at` becomes a one-line forwarder, so its call sites keep their form. It still reads four bytes per pixel and builds the colour from bytes 2, 1 and 0, so the results are the same.

The two positions have to lie far enough apart for their dots not to overlap. With a range of 0 to 100, DialAngle puts 0 at 300 and 100 at 3300, which is 30 degrees to either side of 6 o'clock. If the inner radius were 100 work units, the dot's centre would be 100 - 4000 / 200 = 80 units from the dial centre, so the two dots would be about 80 units, or 20 host pixels, apart. A dot of size 40 probably has a radius of about 20 units there, which leaves a clear gap. The test computes the place from the knob's own Radius and DialSize, so it does not depend on that example radius.

The checks run in both directions. After the first draw with Position 0, the colour at the place for 0 is RGB(64, 128, 192) and the colour at the place for 100 is something else. After the second draw with Position 100, the two answers swap. The negative check before the second draw matters, because it shows that the place for 100 did not have the pointer colour already. For the vacated place I only require that it is not the pointer colour. The exact face shade there is a separate matter, and a leftover dot fails this check just as well.

GDI may batch its drawing, so GdiFlush has to run after each draw and before any pixel is read. I also check that CurrentPosition is 100 and that Log.Values is empty after both draws, since a changed position is where an unwanted event would most likely appear.

@@ -22,6 +22,13 @@
         s.ButtonEdge = 20;
         s.Position = 50;
         return MakeKnob(s);
+    }
+
+    // The colour of a pixel of a 32-bit bitmap; GDI must have finished drawing on it.
+    static COLORREF PixelAt(const zo::DibBitmap& bitmap, int x, int y)
+    {
+        const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+        return RGB(p[2], p[1], p[0]);
     }
 
     static void Draw(TZORotoKnob& knob, const TRotoKnobPreview& preview)
@@ -63,10 +70,7 @@
     EXPECT_EQ(320, knob.WorkBitmap().Width());
     EXPECT_EQ(11u, knob.Ticks().size());
 
-    auto at = [&](int x, int y) {
-        const uint8_t* p = host.ScanLine(y) + 4 * x;
-        return RGB(p[2], p[1], p[0]);
-    };
+    auto at = [&](int x, int y) { return PixelAt(host, x, y); };
     int outside = 0, inside = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
@@ -94,4 +98,33 @@
     EXPECT_EQ(kMagenta, at(59, 60));
 }
 
+TEST_F(PreviewTest, ASecondPreviewOfTheSameSizeMovesThePointer)
+{
+    constexpr COLORREF kPointer = RGB(64, 128, 192);
+    TZORotoKnob& knob = PluginKnob();
+    zo::DibBitmap host(80, 80, 32);
+    TRotoKnobPreview preview{host.DC(), 80, 80, RGB(0xC0, 0xDC, 0xC0), 100, 0, 0, 0x808080, 3,
+                             kPointer, psDot, 40, 20};
+    // The host's colour where the centre of the dot for a position belongs.
+    auto dotColor = [&](int32_t position) {
+        const int32_t r = KnobInnerRadius(knob.Radius(), 20);
+        const POINT dot = PointOnCircle(DialAngle(position, 0, 100), KnobCentre(knob.DialSize()),
+                                        r - 40 * r / 200);
+        return PixelAt(host, dot.x / 4, dot.y / 4);
+    };
+    Draw(knob, preview);
+    GdiFlush();
+    EXPECT_EQ(kPointer, dotColor(0));
+    EXPECT_NE(kPointer, dotColor(100));
+
+    // Only the position changes, so no resize helps to clear the old dot.
+    preview.Position = 100;
+    Draw(knob, preview);
+    GdiFlush();
+    EXPECT_EQ(100, knob.CurrentPosition());
+    EXPECT_NE(kPointer, dotColor(0)) << "the old dot is gone";
+    EXPECT_EQ(kPointer, dotColor(100));
+    EXPECT_TRUE(Log.Values.empty());
+}
+
 }  // namespace
